In the picture of a single series, the rejected steps are drawn over the others. In a long series, a pixel column with one rejected step among a thousand therefore looks much like a column where half are rejected. The study picture already answers this with a strip under its panel showing the share of each column's steps that are rejected. The single-series picture should show the same under its z panel whenever something is rejected, and may grow taller to make room. Study pictures, and single-series pictures with nothing rejected, should come out exactly as they do today.

The first panel of `single` sorts every step into one of two `Marks` objects, `kept` or `rej`, and writes them as `kept.svg(kGrey) + rej.svg(kRed)`. The red layer comes second, so wherever the two overlap the red lies on top. That is right for finding rejected steps, but it hides how many of the steps around them were not rejected.

The trouble grows with length. Once many steps share a pixel column, one rejected step is enough to put red in it, and the picture gives no figure for the rest. The second panel does not help, because its band runs between each column's smallest and largest lfdr. One very small value pulls the lower edge down just as far as five hundred of them would.

The study picture in `manhattan` already has the answer. It counts steps and rejected steps per column in `col_steps` and `col_rej`, then draws a bar for each column with a rejection, scaled to the largest share, with that share printed as a percentage at the left. The single-series picture needs the same thing, so this is a matter of making the strip available to both functions rather than inventing a new display.

One choice is to copy the counting and the drawing into `single`. The drawing block is some twenty lines of string building, and two copies would drift apart in scale or labelling, so that the same word "rejected" could come to mean different things in the two pictures. I prefer a small class, `ShareStrip`, built from the frame of the panel above it. It holds the two count vectors, maps a pixel to a column, and draws itself. It sits after `Marks`, which follows the same pattern of adding steps and then asking for SVG.

Another choice is to fade the red marks by the share instead of drawing a strip. That would give the colour a second meaning and make a lone rejection in a crowded column hard to find, which is exactly what the red layer is for. A separate strip leaves the panel above as it is.

The strip's geometry comes from the study picture: a gap of 8 pixels and a height of 36, 44 together. I make these constants of the class, with the sum as `kRoom`, so that both functions reserve the amount that the class really uses. In `manhattan` the locals `track_gap` and `track_h` then have no further use, and `base` takes `ShareStrip::kRoom` instead of their sum.

The column rule has to stay the study's own, which truncates `px - kLeft` and clamps it between 0 and the panel's width. `column` does the same with the frame's left edge and width. The vectors hold one entry more than the width, because the last step lies exactly on the right edge. `manhattan` also needs the column number for its capped marks, so `column` and `add` are separate methods and `col` remains a local there.

In `single` the strip goes directly under the z panel, and the x axis moves below it. `xticks` takes a frame and is called with `fz`, so I pass it a copy of `fz` whose height is extended by `kRoom`. The z frame itself must not change, because the marks and the y ticks are computed from it. The panels further down follow through `top2`, from which `top3` and `height` are derived.

Take a series with some rejections. Today `top2` is 60 + 240 + 70 = 370, `top3` is 370 + 150 + 80 = 600, and the picture is 600 + 220 + 50 = 870 pixels high. With the strip, `top2` becomes 414, `top3` becomes 644 and the height 914. The strip lies from 308 to 344, and the ticks of the first panel hang from 344 instead of 300. When `in.rejected` is 0 the added room is 0, `fx` equals `fz`, and nothing is drawn for the strip, so those numbers and the output stay as they are.

Now take two columns of 1000 steps each, one with a single rejected step and one with 500, where 500 in 1000 is the largest share anywhere. At present both columns simply have red marks over the grey ones. In the strip the second column gets the full bar of 36 - 1 = 35 pixels, and the label at the left reads 50%. The first works out at 0.001 / 0.5 * 35 = 0.07 pixels and is lifted to 1 pixel, so the rejection still shows while the difference in share is plain.

The division by the largest share is safe. A bar is computed only for a column with at least one rejected step, and then the largest share is above 0. Columns without steps, which occur when positions leave gaps, count as share 0 and get no bar. In a short series most columns hold one step or none, so the strip shows mainly full bars at the rejected steps. That adds little there, but it is true, and it is better than a length threshold at which the layout would suddenly change.

For the study picture I want the same bytes as before. The strip's frame still starts at 60 + 340 + 8 = 408 with height 36, the bars use the same coordinates and the same formula, and the path, the box and the labels are written in the same order. The strip is also still drawn at the same point, after the y axis and before the ticks within each series.

Callers are not affected in how they call: `apps/main.cpp` passes a `PlotInput` to `make_svg` and returns the string, and the signature does not change. What they get for a single series with rejections is a taller picture with one more element of class `share`. The description in `plot.h` of a single series' panels stays true, though it does not mention the strip; a comment above `single` says where it is.

A test should pin down three things. A single series with rejections contains a path of class `share` and has height 914, while the same series with nothing rejected has no such path and height 870. A study's SVG is the same string as before. Finally, an input with a known mix, such as every tenth step rejected in a series long enough that each column holds many steps, gives a percentage label near 10, a little above it because the label reports the largest column.

@@ -237,6 +237,47 @@
     std::vector<std::pair<double, double>> dots_;  // while there are few
 };
 
+// The strip under a panel of steps: the share of each pixel column's steps that are rejected,
+// scaled to the largest share, which is written at its left. The marks above it draw the
+// rejected over the others, so that one rejected step among thousands looks much like a column
+// full of them; the strip tells the two apart. It has the left edge and the width of the panel
+// and takes kRoom pixels below it.
+class ShareStrip {
+public:
+    static constexpr int kGap = 8, kHeight = 36, kRoom = kGap + kHeight;
+    explicit ShareStrip(const Frame &above)
+        : f_{above.x0, above.y0 + above.h + kGap, above.w, double(kHeight), 0.0, 1.0}, last_(int(above.w)),
+          steps_(std::size_t(last_) + 1, 0), rejected_(std::size_t(last_) + 1, 0) {}
+    // The column of a step drawn at px; the panel's right edge is a column of its own.
+    int column(double px) const { return std::min(last_, std::max(0, int(px - f_.x0))); }
+    void add(int col, bool rejected) {
+        ++steps_[std::size_t(col)];
+        rejected_[std::size_t(col)] += rejected ? 1 : 0;
+    }
+    void draw(std::string &o) const {
+        double most = 0;
+        for (std::size_t c = 0; c < steps_.size(); ++c)
+            most = std::max(most, share(c));
+        std::string bars;
+        for (std::size_t c = 0; c < steps_.size(); ++c)
+            if (rejected_[c] > 0)  // at least one pixel tall, so that a small share still shows
+                bars += "M" + std::to_string(int(f_.x0) + int(c)) + " " + f1(f_.y0 + f_.h) + "v-" +
+                        f1(std::max(1.0, share(c) / most * (f_.h - 1)));
+        o += "<path class=\"share\" d=\"" + bars + "\" stroke=\"" + kRed + "\" stroke-width=\"1\" fill=\"none\"/>\n";
+        box(o, f_);
+        o += "<text x=\"" + f1(f_.x0 - 8) + "\" y=\"" + f1(f_.y0 + 9) + "\" text-anchor=\"end\" font-size=\"10\">" +
+             label3(100 * most) + "%</text><text x=\"" + f1(f_.x0 - 8) + "\" y=\"" + f1(f_.y0 + f_.h) +
+             "\" text-anchor=\"end\" font-size=\"10\">0</text>\n<text transform=\"translate(" + f1(f_.x0 - 48) + "," +
+             f1(f_.y0 + f_.h / 2) + ") rotate(-90)\" text-anchor=\"middle\" font-size=\"10\">rejected</text>\n";
+    }
+
+private:
+    double share(std::size_t c) const { return steps_[c] > 0 ? double(rejected_[c]) / double(steps_[c]) : 0.0; }
+    Frame f_;
+    int last_;  // the last column
+    std::vector<int64_t> steps_, rejected_;  // by column
+};
+
 // A legend in one row, ending at the right edge, on the line of a panel's title.
 enum class Key { box, line, dashed, shades, capped };
 struct LegendItem {
@@ -333,10 +374,14 @@
     return order;
 }
 
+// One series, three panels: z along the series by decision, with a strip below it of the share
+// of each pixel column's steps that are rejected (when any is); the lfdr along the series; the
+// histogram of z with the fitted densities.
 std::string single(const PlotInput &in) {
     const int64_t n = in.n;
     const std::vector<int64_t> order = step_order(in);
-    const int top1 = 60, h1 = 240, top2 = top1 + h1 + 70, h2 = 150, top3 = top2 + h2 + 80, h3 = 220;
+    const int strip_room = in.rejected ? ShareStrip::kRoom : 0;
+    const int top1 = 60, h1 = 240, top2 = top1 + h1 + strip_room + 70, h2 = 150, top3 = top2 + h2 + 80, h3 = 220;
     const int height = top3 + h3 + 50;
     std::string o = header(height, xml(in.title, 60) + ": " + threshold_text(in));
     double lo = in.z[0], hi = in.z[0];
@@ -361,16 +406,24 @@
     o += "<text x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(top1 - 8) +
          "\">z-values along the series</text>\n";
     Marks kept(fz), rej(fz, 8000);
+    ShareStrip strip(fz);
     for (int64_t k = 0; k < n; ++k) {
         const int64_t i = order[std::size_t(k)];
-        (in.reject[i] ? rej : kept).add(px(k), fz.y(in.z[i]));
+        const double x = px(k);
+        (in.reject[i] ? rej : kept).add(x, fz.y(in.z[i]));
+        strip.add(strip.column(x), in.reject[i] != 0);
     }
     if (fz.vlo < 0 && fz.vhi > 0)
         o += "<line x1=\"" + f1(fz.x0) + "\" x2=\"" + f1(fz.x0 + fz.w) + "\" y1=\"" + f1(fz.y(0)) + "\" y2=\"" +
              f1(fz.y(0)) + "\" stroke=\"#ddd\"/>\n";
     o += kept.svg(kGrey) + rej.svg(kRed);
     frame(o, fz, "z");
-    xticks(o, fz, xlo, xhi, xname, in.position != nullptr);
+    if (in.rejected)
+        strip.draw(o);
+    // The x axis runs below the strip, where there is one.
+    Frame fx = fz;
+    fx.h += strip_room;
+    xticks(o, fx, xlo, xhi, xname, in.position != nullptr);
     legend(o, top1 - 8, {{"not rejected", kGrey, Key::box}, {"rejected", kRed, Key::box}});
 
     // Panel 2: lfdr, the band between each pixel column's smallest and largest value.
@@ -525,7 +578,7 @@
     const double t = in.rejected ? std::min(-std::log10(std::max(in.largest_rejected, 1e-300)), ytop) : 0;
     constexpr double kBand = 0.18;
     const bool stretched = in.rejected && t > 0 && t < kBand * ytop;
-    const int top = 60, h = 340, track_gap = 8, track_h = 36;
+    const int top = 60, h = 340;
     const Frame f{double(kLeft), double(top), double(kStudyW), double(h), 0.0, 1.0};
     auto yof = [&](double v) {
         v = std::min(v, ytop);
@@ -537,7 +590,7 @@
     Marks shade[2] = {Marks(f), Marks(f)};
     // The rejected are what a reader looks for: single dots for longer, then a stipple.
     Marks rej(f, 8000, 3);
-    std::vector<int64_t> col_steps(kStudyW + 1, 0), col_rej(kStudyW + 1, 0);
+    ShareStrip strip(f);
     // The capped steps: one mark per 4 pixels across and per kind (0, 1 shades, 2 rejected).
     std::vector<char> capped(std::size_t(kStudyW / 4 + 1) * 3, 0);
     std::vector<int64_t> rank(in.position ? 0 : S, 0);
@@ -547,9 +600,8 @@
         const double px = st[s].at(c);
         const double v = -std::log10(std::max(in.lfdr[i], 1e-300));
         const int kind = in.reject[i] ? 2 : place[s] % 2;
-        const int col = std::min(kStudyW, std::max(0, int(px - kLeft)));
-        ++col_steps[std::size_t(col)];
-        col_rej[std::size_t(col)] += in.reject[i] ? 1 : 0;
+        const int col = strip.column(px);
+        strip.add(col, in.reject[i] != 0);
         if (v > ytop) {
             capped[std::size_t(col / 4) * 3 + std::size_t(kind)] = 1;
             continue;
@@ -587,7 +639,7 @@
         largest = std::max({largest, std::fabs(s.lo), std::fabs(s.hi)});
     const plot::TickFormat fmt = in.position ? tick_format(largest, tstep) : plot::TickFormat{};
     std::string tick_marks, tick_text;
-    const double base = f.y0 + f.h + (in.rejected ? track_gap + track_h : 0);
+    const double base = f.y0 + f.h + (in.rejected ? ShareStrip::kRoom : 0);
     if (tstep > 0)
         for (std::size_t k = 0; k < S; ++k) {
             const Stretch &s = st[std::size_t(order[k])];
@@ -664,26 +716,8 @@
     }
 
     // The share rejected per pixel column.
-    if (in.rejected) {
-        const Frame ft{double(kLeft), f.y0 + f.h + track_gap, double(kStudyW), double(track_h), 0.0, 1.0};
-        double most = 0;
-        for (int c = 0; c <= kStudyW; ++c)
-            if (col_steps[std::size_t(c)] > 0)
-                most = std::max(most, double(col_rej[std::size_t(c)]) / double(col_steps[std::size_t(c)]));
-        std::string bars;
-        for (int c = 0; c <= kStudyW; ++c)
-            if (col_rej[std::size_t(c)] > 0) {
-                const double share = double(col_rej[std::size_t(c)]) / double(col_steps[std::size_t(c)]);
-                bars += "M" + std::to_string(kLeft + c) + " " + f1(ft.y0 + ft.h) + "v-" +
-                        f1(std::max(1.0, share / most * (ft.h - 1)));
-            }
-        o += "<path class=\"share\" d=\"" + bars + "\" stroke=\"" + kRed + "\" stroke-width=\"1\" fill=\"none\"/>\n";
-        box(o, ft);
-        o += "<text x=\"" + f1(ft.x0 - 8) + "\" y=\"" + f1(ft.y0 + 9) + "\" text-anchor=\"end\" font-size=\"10\">" +
-             label3(100 * most) + "%</text><text x=\"" + f1(ft.x0 - 8) + "\" y=\"" + f1(ft.y0 + ft.h) +
-             "\" text-anchor=\"end\" font-size=\"10\">0</text>\n<text transform=\"translate(" + f1(ft.x0 - 48) + "," +
-             f1(ft.y0 + ft.h / 2) + ") rotate(-90)\" text-anchor=\"middle\" font-size=\"10\">rejected</text>\n";
-    }
+    if (in.rejected)
+        strip.draw(o);
 
     // The x axis: ticks within each series, then the series labels.
     if (!tick_marks.empty())
